In the picture and zone context menus, the follow-link item does not say where the link leads, and the open menu can cover the control's own hint. Pointing at the item should show that hint, or say that the picture or zone has no link.

When an image or zone menu opens, prepareLinkItems computes items from link, then sets whether the follow item is enabled and whether the define and special items are checked. Nothing about the link's target reaches the menu, so an author who wants to know what the item will open has to close the menu and hover over the control. The same gap exists when there is no link, because the menu gives no reason for the state of the follow item.

The control already has the text I need. A TMyyImage keeps a tooltip with the short part of its link's description, and a TMyyZona is documented as showing its link's description as a hint, which is probably also its widget tooltip. I therefore read toolTip() from the control instead of building a string from the link's Description(). That call returns a std::string with a short and a long part, so I would have to split it and settle its encoding here. I also leave the item's text alone, since a long page name would stretch the menu and other code may look for the present caption.

A QMenu does not display action tooltips unless toolTipsVisible is set, so the constructor has to turn that on for image and zone. Qt then displays only tooltips that were set explicitly, so plain items do not start repeating their captions. The zone menu also holds ZoneSpecialItem and ZoneAnchorItem, and any explicit tooltip on those would now appear too, which still has to be checked. The follow tooltip must be set on every pass through this code, because one action serves many controls and would otherwise keep the previous control's hint. If a linked control has an empty tooltip, the action gets an empty one and the menu displays nothing for it.

Take a picture with a link and the tooltip "Home page". Today pointing at its follow item displays nothing, whereas with the new lines it displays "Home page". For a zone whose link is null, the menu is equally silent today, and the item will say "This zone has no link." A test should prepare the menu for a linked picture and then for an unlinked one, and check that the second text replaces the first. It should also check that toolTipsVisible() is true for both menus, and that the enabled and checked states still follow LinkItemsFor.

@@ -97,6 +97,10 @@
     zone->addAction(ZoneSpecialItem);
     zone->addAction(ZoneAnchorItem);
     zone->addMenu(editing.QuickLinkMenus[3]);
+    // The follow items tell in a tooltip where the link leads; a Qt menu shows the tooltips of its
+    // actions only when asked to.
+    for (QMenu *menu : {image, zone})
+        menu->setToolTipsVisible(true);
     // setChecked has no effect on an action that is not checkable, so this must come before the
     // first Prepare.
     for (QAction *a : {ImageDefineItem, ImageSpecialItem, ZoneDefineItem, ZoneSpecialItem})
@@ -216,6 +220,14 @@
     const TLinkItems items = LinkItemsFor(link != nullptr, link && link->Kind == speclink);
     QAction *follow = zone ? ZoneFollowItem : ImageFollowItem;
     follow->setEnabled(items.followEnabled);
+    // The open menu can cover the control's own hint, so the follow item repeats it. The tooltip is
+    // set at every opening, since one item serves many controls.
+    QString hint;
+    if (!link)
+        hint = zone ? "This zone has no link." : "This picture has no link.";
+    else if (auto *widget = qobject_cast<QWidget *>(control))
+        hint = widget->toolTip();
+    follow->setToolTip(hint);
     (zone ? ZoneDefineItem : ImageDefineItem)->setChecked(items.defineChecked);
     (zone ? ZoneSpecialItem : ImageSpecialItem)->setChecked(items.specialChecked);
 }
